The certificate cases for servers behind a plus port all connect to 127.0.0.1, although users normally give CONN a host name. As a result, no trust case covers a server asked for by name, and the server name in the TLS handshake is not checked, even though a server with several certificates depends on it.

Please cover connections by name with a matching certificate, an untrusted CA and a wrong name. Also check which server name the upstream receives: the host name as typed, and none when CONN gives an address. This should hold for resumed connections, and for one refused over its name, too.

The table in CertificatesAreCheckedAndFailuresNamed varies the certificate and the presence of the A line, but its loop sends a fixed CONN 127.0.0.1 for every row. The notice it expects has the same address written into it. So the table exercises the check of an IP entry in the certificate and never the check of a DNS name, which is what a real CONN usually needs.

The second gap is the server name extension, SNI. The proxy's TLS header says that a session is checked against the name or address it was asked by, and that a name is also sent as SNI. The table reads what the client is told and what passes through the link, but it does not look at the name the upstream was sent. If the proxy stopped sending it, these fake upstreams would still complete the handshake, because each serves a single certificate. A real server that picks its certificate by name would then probably answer with the wrong one.

The natural way to close the first gap is a host column in Case. The existing rows keep 127.0.0.1, so they go on checking what they check today, and the new rows differ in the host. A separate test for names would need its own copy of the loop, including the registration, the fingerprint handling and the exchange of lines, with nothing gained from the copy.

I want four new rows. The trusted certificate under irc.test must link, and the same certificate without the A line must be reported as not trusted, with the fingerprint notice after it. The other_name certificate must fail under irc.test and link under other.test. That last pair matters most, because the certificate and the trust are identical in both rows and the name alone decides the outcome.

I leave out a row for the self-signed certificate asked for by name. As far as I know that certificate is made for the address only, so such a row would have two faults at once, and the reported reason would depend on which one OpenSSL notices last. A table that varies one thing at a time should not pin that down. The expired certificate probably has the same problem, so it stays with the address as well.

The names have to resolve without the real network. FakeDns answers from a table, so each row gets one that gives 127.0.0.1 for both names. It is constructed before the proxy and therefore outlives it. lookups_use_servers is called after the proxy exists, because the proxy's own setup probably points lookups at a silent name server, and an earlier call would then be overridden. That function returns 0 when the servers are taken, so I assert on it; otherwise a bad setup would show up only as a confusing connect failure.

For the rows that link, TlsPeer already offers server_name, the SNI as the server side saw it. After the branch that skips refused rows, I compare it with the expected name. Take the row that serves other_name. With the present lines it sends CONN 127.0.0.1 and expects the name mismatch notice, and that remains. The new row sends CONN other.test with the same certificate, expects "Suceeded connection\n", and expects server_name to be "other.test".

The resumption steps need a different source. On a resumed TLS 1.2 session, OpenSSL reports the name stored with the session, not the one in the current hello, and a handshake that is refused may never give the test's peer a name at all. The ClientHello callback, note_offer, runs before either outcome is decided. It already reads two raw extensions there, so reading a third is the smallest step and gives the same answer for full, resumed and refused handshakes.

That means each entry in offers has to carry two facts. I turn the element into a small struct with the session flag and the server name, and keep the vector itself. A second vector beside it would have to be cleared and kept in step separately, whereas with one vector the existing assertion that a step adds exactly one entry covers both facts. The check of the offer then reads the session field and is as strict as before.

The raw extension has a fixed layout: two bytes for the list's length, one for the entry's type, two for the name's length, then the name. For irc.test that is 13 bytes in total, with a list length of 11 and a name length of 8, and the helper returns "irc.test". For 127.0.0.1 I expect no extension at all, which gives an empty string. An extension that is present but does not fit the layout must not be mistaken for a missing one, so it yields the text "(malformed)", which matches no expectation. The length is compared before any byte is read.

Both tests need the same rule for what to expect, so it goes into one helper: an address gives an empty name, and anything else gives the host as it stands. address_from from the fixtures returns no address for text that is not a literal, so its family of 0 separates the two cases. This avoids a further column in both tables that would only repeat the host.

The checks should pin down three things: the outcome follows the name that was asked for, the upstream receives that name, and an address is never sent as a name. The step for other.test in the resumption test is useful here, since it shows that the name goes out even when the certificate is then refused. The proxy's behaviour is not touched, and the notices expected for the present rows stay the same. The comment above the table describes the mismatch row through its address, so it has to be reworded now that there are two such rows.

@@ -55,11 +55,18 @@
     return server;
 }
 
+// The server name (SNI) that a CONN to this host must send: a name as it was typed, and none for
+// an address.
+std::string expected_sni(const std::string& host) {
+    return address_from(host.c_str()).family == 0 ? host : "";
+}
+
 } // namespace
 
 TEST(TlsUpstream, CertificatesAreCheckedAndFailuresNamed) {
     struct Case {
         const char* name;
+        const char* host; // what CONN asks for; the names resolve to 127.0.0.1
         const CertFiles* cert;
         bool trust_ca; // an A line names the test CA
         const char* replies;
@@ -68,32 +75,45 @@
         bool fingerprint;
     };
     // The rows vary one thing at a time. The second serves the same good certificate as the first
-    // but leaves out the A line, and the mismatch row names only other.test while the CONN goes to
-    // 127.0.0.1.
+    // but leaves out the A line, and the mismatch rows serve a certificate that names only
+    // other.test while the CONN asks for something else. The last row serves that certificate
+    // again, under its own name.
     const Case cases[] = {
-        {"trusted", &pki().trusted, true, "Suceeded connection\n", false},
-        {"CA not trusted", &pki().trusted, false,
+        {"trusted", "127.0.0.1", &pki().trusted, true, "Suceeded connection\n", false},
+        {"CA not trusted", "127.0.0.1", &pki().trusted, false,
          "Failed Connection (TLS: certificate not trusted)\n", true},
-        {"self-signed", &pki().self_signed, true,
+        {"self-signed", "127.0.0.1", &pki().self_signed, true,
          "Failed Connection (TLS: certificate not trusted)\n", true},
-        {"name mismatch", &pki().other_name, true, "Failed Connection (TLS: name mismatch)\n",
-         false},
-        {"expired", &pki().expired, true, "Failed Connection (TLS: certificate expired)\n", false},
+        {"name mismatch", "127.0.0.1", &pki().other_name, true,
+         "Failed Connection (TLS: name mismatch)\n", false},
+        {"expired", "127.0.0.1", &pki().expired, true,
+         "Failed Connection (TLS: certificate expired)\n", false},
+        {"trusted, by name", "irc.test", &pki().trusted, true, "Suceeded connection\n", false},
+        {"CA not trusted, by name", "irc.test", &pki().trusted, false,
+         "Failed Connection (TLS: certificate not trusted)\n", true},
+        {"name mismatch, by name", "irc.test", &pki().other_name, true,
+         "Failed Connection (TLS: name mismatch)\n", false},
+        {"its own name", "other.test", &pki().other_name, true, "Suceeded connection\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines;
         if (c.trust_ca) lines.push_back("A " + pki().pki.ca_file);
+        FakeDns dns; // made before the proxy, so that it outlives it
+        dns.answer_a("irc.test", "127.0.0.1");
+        dns.answer_a("other.test", "127.0.0.1");
         InProcessProxy proxy(lines);
+        ASSERT_EQ(lookups_use_servers(dns.servers_csv().c_str()), 0);
         TlsListener upstream(*c.cert);
         ASSERT_TRUE(upstream.ok()) << upstream.error;
         Peer client = register_client(proxy, "joe");
+        std::string host = c.host;
         std::string port = std::to_string(upstream.port);
-        client.send_all("CONN 127.0.0.1 +" + port + "\r\n");
+        client.send_all("CONN " + host + " +" + port + "\r\n");
         // This notice comes before the handshake. Reading it here leaves only the outcome for the
         // next read.
         EXPECT_EQ(notice_texts(proxy, client, "joe", 1),
-                  "Making reality through 127.0.0.1 port " + port + "\n");
+                  "Making reality through " + host + " port " + port + "\n");
         TlsPeer server = accept_tls(proxy, upstream);
         std::string expected = c.replies;
         if (c.fingerprint)
@@ -109,6 +129,8 @@
             EXPECT_EQ(client_count(), 1u) << "the client stays, free to try again";
             continue;
         }
+        // A server with several certificates chooses by this name.
+        EXPECT_EQ(server.server_name, expected_sni(host));
         // Registration, then lines both ways, all through the session.
         EXPECT_TRUE(proxy.pump_until([&] {
             server.poll_input();
@@ -166,9 +188,29 @@
 
 namespace {
 
-// Whether each ClientHello the upstream got offered a session to resume: a TLS 1.3
-// pre_shared_key, or a TLS 1.2 session ticket that is not empty.
-std::vector<bool> offers;
+// What each ClientHello the upstream got had to offer.
+struct Offer {
+    // A session to resume: a TLS 1.3 pre_shared_key, or a TLS 1.2 session ticket that is not
+    // empty.
+    bool session;
+    std::string server_name; // the SNI, empty when none was sent
+};
+std::vector<Offer> offers;
+
+// Reads the SNI from the raw extension, so that it is known for resumed and refused handshakes
+// too.
+std::string hello_server_name(SSL* ssl) {
+    const unsigned char* data = nullptr;
+    size_t length = 0;
+    if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_server_name, &data, &length) != 1) return "";
+    // The list's length (2 bytes), the entry's type (1), the name's length (2), then the name.
+    const size_t header = 5;
+    // Not empty, so that a bad extension does not pass for a missing one.
+    if (length < header || data[2] != TLSEXT_NAMETYPE_host_name ||
+        static_cast<size_t>(data[3] << 8 | data[4]) != length - header)
+        return "(malformed)";
+    return std::string(reinterpret_cast<const char*>(data) + header, length - header);
+}
 
 // OpenSSL calls this for a ClientHello before it acts on it. It only takes notes: returning
 // success lets the handshake go on unchanged.
@@ -180,7 +222,7 @@
     // tickets. Without the length check a first connect would count as an offer.
     bool ticket = SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_session_ticket, &data, &length) == 1 &&
                   length > 0;
-    offers.push_back(psk || ticket);
+    offers.push_back({psk || ticket, hello_server_name(ssl)});
     return SSL_CLIENT_HELLO_SUCCESS;
 }
 
@@ -270,7 +312,9 @@
         // Offer and resumption are checked apart: a server that declined a session would also give
         // resumed == false, and only the offer shows that the proxy never sent it under another
         // name.
-        EXPECT_EQ(offers.back(), step.offered);
+        EXPECT_EQ(offers.back().session, step.offered);
+        // Sent in every handshake by name, also when it resumes or the certificate is refused.
+        EXPECT_EQ(offers.back().server_name, expected_sni(step.name));
         EXPECT_EQ(outcome.resumed, step.resumed);
     }
     EXPECT_EQ(tls_sessions_kept(), 2u);
